When a token is cancelled, the tokens derived from it with child() learn of it one by one, in between the parent's own callbacks. A callback that runs early can therefore still see a child, or a child's child, report isCancelled() as false, so work that is already doomed may go on. By the time cancel() runs its first callback, the derived tokens at any depth should already report cancelled. A callback registered on such a token from then on should run at once. The callbacks already registered should keep their present order, and calling cancel() directly on a child should still run that child's callbacks immediately.

A child token is linked to its parent today by an ordinary callback. child() passes onCancel a lambda that locks a weak_ptr to the child's State and calls its cancel(). The parent therefore treats the link like any other entry in its callbacks map, and the child hears nothing until that entry's turn comes.

The trouble lies in how cancel() works through that map. It sets its own cancelled flag, then takes entries from the front, in id order, and runs each with the mutex released. A callback registered before child() was called has a lower id, so it runs while the child's flag is still false. The header promises that a child is "cancelled together with this one", and during this window that does not hold.

Take a parent whose first onCancel gets id 1 and whose child link then gets id 2. If callback 1 asks the child for isCancelled(), the present code answers false, because entry 2 is still waiting in the map. With the change, the same question in the same place gets true. The order of 1 and 2 does not move; only the moment at which the child's flag is set does.

This matters because the flag is what long-running work looks at. The program has loops of the form while (!token.isCancelled()) on a child token, and coroutines that test the flag before they go on. If an early parent callback is slow, or if it resumes such work directly, the work can start another step after its group has been cancelled.

I want to split cancellation into two phases. markCancelled() sets the flag on a State and on everything below it without running any callback. runCallbacks() is the present loop, with the same order and the same release of the mutex around each callback. cancel() does the first and then the second, so the tree is marked before this cancel() runs anything.

An alternative is to leave the marking out and let isCancelled() ask the parent as well, since a child already holds a weak_ptr to it. That makes every poll take one mutex per level of nesting, and onCancel would need the same walk to decide whether to run its callback at once. Polling is probably far more frequent than cancelling, so I prefer to pay on the cancelling side. Running all child links before the plain callbacks would also set the flags earlier, but it would change the callback order and would still leave siblings unmarked while the first child's callbacks run.

To mark children, the parent has to tell them apart from opaque callbacks. I add a children map of weak_ptr<State>, keyed by the id of the matching entry in callbacks. Both entries have to appear under one lock, otherwise a cancel() in between could find the link but not the child. So adopt() registers both while it holds the mutex, and the small add() helper holds the rule it shares with onCancel: refuse with 0 when the token is already cancelled. In that case child() cancels the new token itself, so a child of a cancelled token still comes back cancelled.

The single cancelled flag can no longer also mean that the callbacks have been taken care of. Suppose callback 1 of the parent calls cancel() on the child directly. Today the child's callbacks run right there, and entry 2 later finds nothing to do. If cancel() kept returning early on cancelled, the premarked child would skip its callbacks at that point and run them only at entry 2. A separate callbacksStarted flag avoids this: the direct call still runs them immediately, and entry 2 then returns at once.

Two threads that cancel the same token need care too. If the second one returned from the marking because the flag was already set, it could go on to run callbacks while the first was still on its way to the children. So markCancelled() does not stop at a state that is already marked; each caller goes through the tree itself before it runs anything. One of the two then runs the callbacks, and the other returns, as the loser does today. A repeated cancel() stays cheap, because a child leaves the children map when its turn in the loop comes, and also when its State is destroyed.

Locking is the part that can go wrong. ~State locks the parent's mutex, so the last reference to a child must not be dropped while that mutex is held. markCancelled() therefore collects shared_ptrs to the living children into a vector under the lock, with the space reserved beforehand, and it visits and releases them only after unlocking. No two State mutexes are held at the same time during the walk, which also rules out an ordering problem between parent and child.

A caller can notice one further effect. If callback 1 registers something on the child, today it is stored and runs when entry 2 has its turn. With the change, onCancel finds the child already cancelled, runs the callback at once and returns 0. That is the documented behaviour for a cancelled token, and it follows directly from the child being cancelled at that point. A callback that was registered on the child beforehand still waits for its turn, and it can still be removed until then.

The guarantee concerns callbacks, not a single instant across threads. While the marking is under way, another thread may briefly see the parent cancelled and a deep child not yet. Closing that gap as well would need one lock for the whole tree, which would make unrelated children contend with each other on every isCancelled(). I consider that a bad trade, since the window no longer contains any foreign code.

A test should register a parent callback first, create a child and a grandchild afterwards, and check inside the callback that both report cancelled. It should also record the order of a parent callback, a child callback and a later parent callback, which has to stay in that sequence. A third case should call cancel() on the child from the first parent callback and check that the child's callback runs exactly once, before that call returns. Finally, onCancel on the child from inside that first callback should run its argument immediately and return 0.

@@ -4,14 +4,21 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace nubo {
 
 struct CancellationToken::State {
     std::mutex mutex;
+    // Set on a whole tree of tokens before its callbacks run, so a state can
+    // be cancelled while its own callbacks still wait for their turn.
     bool cancelled = false;
+    bool callbacksStarted = false;
     CallbackId nextId = 1;
     std::map<CallbackId, std::function<void()>> callbacks;
+    // The children to mark on cancellation, each under the id of the entry in
+    // `callbacks` that runs the child's callbacks.
+    std::map<CallbackId, std::weak_ptr<State>> children;
     // The callback cancel() is running now, and on which thread.
     CallbackId running = 0;
     std::thread::id runningOn;
@@ -25,21 +32,48 @@
         if (auto p = parent.lock()) {
             std::lock_guard lock(p->mutex);
             p->callbacks.erase(parentCallback);
+            p->children.erase(parentCallback);
         }
+    }
+
+    // Marks everything below before the first callback runs: whichever token
+    // derived from this one a callback asks, it is cancelled already.
+    void cancel() {
+        markCancelled();
+        runCallbacks();
+    }
+
+    // Sets the flag here and on all descendants, without running anything.
+    // Goes on to the children even when this state is marked already: the
+    // thread that marked it may not have reached them yet.
+    void markCancelled() {
+        std::vector<std::shared_ptr<State>> living;
+        {
+            std::lock_guard lock(mutex);
+            living.reserve(children.size());
+            cancelled = true;
+            for (const auto &entry : children) {
+                if (auto c = entry.second.lock()) living.push_back(std::move(c));
+            }
+        }
+        // Outside the lock: a child whose last reference goes here locks this
+        // mutex in its destructor.
+        for (const auto &c : living) c->markCancelled();
     }
 
     // Runs the callbacks one at a time, outside the lock, each taken from the
     // map only when its turn comes: one removed meanwhile never runs.
-    void cancel() {
+    void runCallbacks() {
         std::unique_lock lock(mutex);
-        if (cancelled) return;
-        cancelled = true;
+        if (callbacksStarted) return;
+        callbacksStarted = true;
         runningOn = std::this_thread::get_id();
         while (!callbacks.empty()) {
             auto first = callbacks.begin();
             running = first->first;
             std::function<void()> callback = std::move(first->second);
             callbacks.erase(first);
+            children.erase(running);
             lock.unlock();
             callback();
             callback = nullptr; // its captures go before a waiting remover returns
@@ -47,6 +81,29 @@
             running = 0;
             callbackDone.notify_all();
         }
+    }
+
+    // Stores a callback and returns its id; when already cancelled, returns 0
+    // and leaves `callback` as it is. The caller holds the lock.
+    CallbackId add(std::function<void()> &callback) {
+        if (cancelled) return 0;
+        const CallbackId id = nextId++;
+        callbacks.emplace(id, std::move(callback));
+        return id;
+    }
+
+    // Links a new child under one lock, so that cancel() finds both the child
+    // to mark and the entry that runs its callbacks. Returns 0 when this state
+    // is already cancelled.
+    CallbackId adopt(const std::shared_ptr<State> &child) {
+        std::weak_ptr<State> weakChild = child;
+        std::function<void()> callback = [weakChild] {
+            if (auto c = weakChild.lock()) c->runCallbacks();
+        };
+        std::lock_guard lock(mutex);
+        const CallbackId id = add(callback);
+        if (id != 0) children.emplace(id, weakChild);
+        return id;
     }
 
     // Removes a callback; one that another thread is running now is waited
@@ -85,11 +142,7 @@
     if (!m_state) return 0;
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->cancelled) {
-            const CallbackId id = m_state->nextId++;
-            m_state->callbacks.emplace(id, std::move(callback));
-            return id;
-        }
+        if (const CallbackId id = m_state->add(callback)) return id;
     }
     callback();
     return 0;
@@ -102,14 +155,13 @@
 CancellationToken CancellationToken::child() const {
     CancellationToken child;
     if (!m_state) return child;
-    std::weak_ptr<State> weakChild = child.m_state;
-    const CallbackId id = onCancel([weakChild] {
-        if (auto c = weakChild.lock()) c->cancel();
-    });
-    if (id != 0) {
-        child.m_state->parent = m_state;
-        child.m_state->parentCallback = id;
+    const CallbackId id = m_state->adopt(child.m_state);
+    if (id == 0) {
+        child.cancel();
+        return child;
     }
+    child.m_state->parent = m_state;
+    child.m_state->parentCallback = id;
     return child;
 }
 
